The tests for pairing peaks into landmarks and for hashing landmarks check only small hand-worked tables. A fault that shows up only in a crowded spectrogram, or only at one particular combination of bins and distance, could pass them. Please also check the pairing against its documented rule on large, reproducible sets of peaks, from crowded to sparse. For hashing, check that every landmark with bins 0 to 255, a bin step within 30 and a distance of 2 to 62 frames can be recovered exactly from its hash. The hand-worked cases must stay, and should vouch for the new expectations too.

The pairing test walks a table of named cases and compares `pair(c.peaks)` with `c.landmarks`. The hashing test does the same with a table of landmarks and hashes, passing each landmark twice to `landmarks2hashes`. Both tables are valuable because their expected values do not come from any code. Their limit is that they only check the inputs somebody thought of.

The pairing rule has several parts that interact. An anchor takes at most three later peaks, 2 to 62 frames ahead and at most 30 bins away, with the earliest frames and lowest bins first. A small case isolates one part well, but a search that skips or repeats a target may only go wrong when many anchors and candidates overlap. Writing such cases by hand is impractical, since the expected list would run to thousands of landmarks.

I therefore want a second statement of the rule that is simple enough to trust by reading. `pairByRule` lets each anchor try the peaks from the beginning, in the order given. It skips a peak whose `dt` is below 2 or whose bin is more than 30 away, and it stops once it has three targets or `dt` exceeds 62. That last stop is sound because the documented input order is by frame, then by bin. It does more work than a production search should, but in exchange it keeps no position from one anchor to the next.

A reference like this can be wrong itself, so the existing table should check it as well. In the case with peaks {8, 3}, {8, 4} and {10, 5}, the present loop only asks whether `pair` gives {8, 3, 5, 2} and {8, 4, 5, 2}. The new loop asks the same of `pairByRule`. For anchor {8, 3}, the distances are 0, 0 and 2, so only {10, 5} qualifies, and the same holds for {8, 4}. Anchor {10, 5} sees distances of -2, -2 and 0 and gets nothing, which matches the table.

For the large inputs I prefer a pseudo-random scatter over a regular grid, because a grid repeats the same local pattern at nearly every anchor. The scatter walks 300 frames of 256 bins in order and places a peak with a chance of one in `rarity`. This produces the required ordering without a sort and cannot produce duplicates. I use `std::mt19937` with a fixed seed and take a remainder, because the standard fixes the output of that generator but not of its distributions. A failure therefore repeats on any platform.

The density matters more than the number of runs. Away from the borders, an anchor can reach 61 distances times 61 bin steps, or 3721 places. At one in 20 that is about 186 candidates, so the limit of three decides nearly everything. At one in 1000 it is about 3.7, and at one in 4000 about 0.9, so many anchors should find fewer than three and the limits on distance and bins decide instead. These are averages, and I do not assert how many anchors fall into each group.

Hashing is different, because its domain is small enough to cover completely apart from the time, which is kept outside the hash. The header documents `f1` in bits 19-12, `f2 - f1` in two's complement in bits 11-6 and `dt` in bits 5-0. I could compute the expected hash with the same shifts, but that would largely restate the likely implementation. Going the other way, from hash back to landmark, tests the property that matters for a fingerprint: that no two different bin and distance combinations collapse into one.

`unfold` does this. For hash 42882 it takes 10 as `f1`, 30 as the step and 2 as `dt`, so `f2` is 40. For 0x01FC5 the step field is 63, which is read as -1, so `f1` of 1 gives `f2` of 0 with a `dt` of 5. It deliberately does not mask `f1`: a stray bit above bit 19 makes `f1` too large or negative, and the comparison fails. The existing hash table checks this helper too, through one more expectation per case.

The sweep handles one `f1` at a time. For an `f1` of 100 there are 61 values of `f2` and 61 of `dt`, so 3721 landmarks go through one call. For an `f1` of 0, `f2` starts at 0 rather than -30, which leaves 31 times 61, or 1891. The time of each landmark is its index in the vector, so comparing whole vectors also catches a missing, extra or reordered hash.

Failure output needs no new support. Both new tests compare vectors of `Landmark`, for which the file already has a `PrintTo`, so a mismatch shows readable fields. The scatter test adds the rarity to its message, and that number is also the seed, so it is enough to rebuild the input. In the sweep, the printed landmarks already carry `f1`.

The hand-worked expectations all keep their values, and the new checks rest only on the documented rules. The peaks stay within bins 0 to 255 and start at frame 0, and I leave unordered or duplicate peaks alone because the header promises nothing for them. The additional headers are `<algorithm>` for the bounds of `f2`, `<cstdlib>` for `std::abs` on integers, `<random>` for the generator and `<cstdint>` for the fixed-width types.

@@ -1,7 +1,11 @@
 // Windows, landmarks and hashes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,29 @@
 // to int32.
 std::vector<Landmark> pair(const std::vector<Peak>& peaks) {
   return LirvoxUtilities::peaks2landmarks(peaks.data(), static_cast<std::int32_t>(peaks.size()));
+}
+
+// The pairing rule spelled out: each anchor tries the peaks in their order and takes three at most.
+std::vector<Landmark> pairByRule(const std::vector<Peak>& peaks) {
+  std::vector<Landmark> landmarks;
+  for (const Peak& anchor : peaks) {
+    int targets = 0;
+    for (const Peak& peak : peaks) {
+      const std::int32_t dt = peak.frame - anchor.frame;
+      if (targets == 3 || dt > 62) break;
+      if (dt < 2 || std::abs(peak.bin - anchor.bin) > 30) continue;
+      landmarks.push_back({anchor.frame, anchor.bin, peak.bin, dt});
+      ++targets;
+    }
+  }
+  return landmarks;
+}
+
+// Takes a hash apart again. f1 is not masked, so that a stray bit above bit 19 shows.
+Landmark unfold(const QueryHash& hash) {
+  const std::int32_t f1 = hash.hash >> 12;
+  const std::int32_t step = (hash.hash >> 6) & 63;
+  return {hash.time, f1, f1 + (step < 32 ? step : step - 64), hash.hash & 63};
 }
 
 TEST(Hanning, HasHandWorkedValuesAtSmallLengths) {
@@ -67,10 +94,27 @@
        {{8, 3}, {8, 4}, {10, 5}},
        {{8, 3, 5, 2}, {8, 4, 5, 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pair(c.peaks), c.landmarks) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pair(c.peaks), c.landmarks) << c.what;
+    EXPECT_EQ(pairByRule(c.peaks), c.landmarks) << c.what;
+  }
   const Peak peak{0, 10};
   // A negative count must give no landmarks.
   EXPECT_TRUE(LirvoxUtilities::peaks2landmarks(&peak, -1).empty());
+}
+
+TEST(Peaks2landmarks, FollowsItsRuleOnScatteredPeaks) {
+  // An anchor reaches 61 × 61 places: about 186 peaks at one in 20, about one at one in 4000.
+  for (const std::uint32_t rarity : {20U, 1000U, 4000U}) {
+    std::mt19937 generator(rarity);
+    std::vector<Peak> peaks;
+    for (std::int32_t frame = 0; frame < 300; ++frame) {
+      for (std::int32_t bin = 0; bin < 256; ++bin) {
+        if (generator() % rarity == 0) peaks.push_back({frame, bin});
+      }
+    }
+    EXPECT_EQ(pair(peaks), pairByRule(peaks)) << "one in " << rarity;
+  }
 }
 
 TEST(Landmarks2hashes, FoldsBinsAndDistancesIntoTwentyBits) {
@@ -91,6 +135,23 @@
   for (const auto& [landmark, hash] : cases) {
     const std::vector<QueryHash> hashes = LirvoxUtilities::landmarks2hashes({landmark, landmark});
     EXPECT_EQ(hashes, (std::vector<QueryHash>{hash, hash})) << hashes.at(0).hash;
+    EXPECT_EQ(unfold(hash), landmark);
+  }
+}
+
+TEST(Landmarks2hashes, KeepsEveryLandmarkRecoverable) {
+  for (std::int32_t f1 = 0; f1 < 256; ++f1) {
+    std::vector<Landmark> landmarks;
+    for (std::int32_t f2 = std::max(0, f1 - 30); f2 <= std::min(255, f1 + 30); ++f2) {
+      for (std::int32_t dt = 2; dt <= 62; ++dt) {
+        landmarks.push_back({static_cast<std::int32_t>(landmarks.size()), f1, f2, dt});
+      }
+    }
+    std::vector<Landmark> unfolded;
+    for (const QueryHash& hash : LirvoxUtilities::landmarks2hashes(landmarks)) {
+      unfolded.push_back(unfold(hash));
+    }
+    EXPECT_EQ(unfolded, landmarks);
   }
 }
 
